The currency page tests leave several of the page's questions untried. A restore through the file dialog always gets an empty name, the question about a table without a common currency is not answered by the test at all, and nothing tries leaving by way of a write. Please cover the Backup and Restore commands with a chosen and a cancelled file, leaving with a write, leaving when the save is cancelled or fails, and leaving while a write runs or after a refused one. These answers decide whether a user's changes survive.

The page asks its questions through the functions in Dialogs(), and AnswerWith replaces these so that a test can answer without a window. What a test can try is therefore limited by what TAnswers can express. At present it can name a backup file, but it cannot name a file to restore, because AskRestoreFile is a lambda that returns QString() whatever the test wants.

The consequence is that RestoreClick can only ever be cancelled under these fixtures. The comment beside the lambda says so openly: tests restore by calling RestoreFromFile with a path. That checks the reading of a file, but not the step from the button through the dialog to the file. AskBackupFile does return a configurable name, yet it keeps no count, so a test cannot tell a cancelled dialog from one that was never opened.

There is a second hole in the same helper. As I know the page's interface, TCurrencyPageDialogs also has ConfirmNoCommonCurrency, asked before ConfirmMerge when the table holds none of the official list's currencies, and every member left alone shows a real Qt dialog. AnswerWith does not replace that one. If a merge ever took that path by mistake, the test would probably sit behind a modal box instead of failing with a message.

The third gap is leaving. The interface documents four answers to the leave question, and laWrite is the one that combines the question with a transfer: the write starts and the page stays. It needs a connected scale, so it belongs in the fixture with the emulator. If that answer let the user go at once, the page could be destroyed in the middle of a write, so it deserves a case of its own.

I extend TAnswers rather than overwrite single members of Dialogs() inside each test. Local lambdas would work, but each would need its own counter, and the helper would still hold a restore answer that no test can change. With RestoreFile next to BackupFile, both dialogs follow one rule: the test sets a name, and an empty name is a cancel. Both names start empty, so a test that sets neither gets the same cancel as today.

Concretely, take a test that wants to open the demo table through the button. Under the present lines, RestoreClick receives an empty QString, which the page treats as a cancel, and no setting in Answers can alter that. Under the new lines, setting Answers.RestoreFile to the path in DemoTable makes the dialog return that path, RestoreQuestions goes from 0 to 1, and the page should show the table's 13 denominations.

The test for chosen files then goes round once. It opens the demo table with RestoreClick, switches EUR off, saves with BackupClick, switches EUR on again and saves that state nowhere else, but discards it through the leave question before restoring. I include the discard because I do not know whether RestoreClick asks about unsaved changes first, and the test should not depend on it. After the second restore, no denomination is active, which shows that the file came back and not the table already on the page.

The test for cancelled files has to respect the same uncertainty, so the order matters. The restore is cancelled first, while the table has just been opened and has no changes, and the page must still hold the same data set object. Only then is EUR switched off and the backup cancelled. The change must remain unsaved, the test's folder must be empty, and no message may appear, since a cancel is not a failure.

Leaving through a save has three outcomes, and I want them in one sequence because the change must survive the first two. With laSaveToFile and an empty BackupFile, ConfirmLeave must return false and UnsavedChanges must stay true. The same is wanted when the file cannot be written, this time with a message. Only a usable name lets the page go, and then the file exists.

For the failing save I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, and a missing parent folder might be created by the writer. A directory that already has the chosen name is more robust, because neither opening it for writing nor renaming a file over it can succeed. I check that some message was given and not its text, since the wording probably depends on the system error.

For leaving with a write, the example is the smallest coin switched off and LeaveAnswer set to laWrite. ConfirmLeave must return false with one question asked, and the state must already be dcWriteTable, as it is directly after SaveToDeviceClick in the existing write test. While the write runs, IsBusy must return true without a second question. When it has ended successfully, the scale holds the page's table, IsBusy returns false and the question count is still 1.

Two existing cases can be sharpened at little cost. The test of a changed table calls SaveToDeviceClick and checks that the other buttons are disabled, so IsBusy belongs right there; the interface documents it as true during a transfer. The test with old software ends by checking NotSaved, and I add that leaving afterwards still asks. LeaveAnswer is laCancel unless set, so ConfirmLeave must return false with exactly one question.

The merge test gets one more expectation. Its official list is the demo table with one weight raised by 0.01, so both sides hold the same currency and the question about no common currency must not be asked. I answer that question with false, because declining is the cautious reply, and the count exposes an unexpected call. I do not add a case in which the currencies really differ, since it needs a second table and is about merging rather than leaving or files.

The comments have to follow. The remark that a restore through the dialog gets an empty name stops being true, so it gives way to one about the names the test sets. The summary at the top of the file gains the write started on leaving and the file dialogs. The existing expectations all stay as they are, and the program itself is not touched, so any failure in the new cases would point at the page's handling of an answer.

@@ -1,7 +1,8 @@
 // The currency page against the scale emulator running in-process, through the real serial handler,
 // scale handler, message timer and GUI bridge: the automatic first read, writing a changed and an
-// unchanged table, a scale too old to be written, a cable pulled in the middle of a write; and without a
-// scale: the check boxes of currencies and denominations, table files, and leaving with changes.
+// unchanged table, a write started on leaving, a scale too old to be written, a cable pulled in the middle
+// of a write; and without a scale: the check boxes of currencies and denominations, table files and their
+// dialogs, and leaving with changes.
 #include "GuiTestSupport.h"
 
 #include "platform/Streams.h"
@@ -86,8 +87,15 @@
   // answer.
   int LeaveQuestions = 0;
   TLeaveAnswer LeaveAnswer = laCancel;
-  // The file name returned whenever the page asks where to save a backup.
+  // The file names returned whenever the page asks where to save a backup and which file to
+  // restore, and how often it asked. An empty name is a cancelled dialog.
+  int BackupQuestions = 0;
   QString BackupFile;
+  int RestoreQuestions = 0;
+  QString RestoreFile;
+  // How often the page asked about a table that holds none of the official list's currencies; the
+  // question is always declined.
+  int NoCommonCurrencyQuestions = 0;
 };
 
 // Replaces the page's dialogs with lambdas that record into A. They hold A by reference, so A must
@@ -106,10 +114,19 @@
     ++A.LeaveQuestions;
     return A.LeaveAnswer;
   };
-  D.AskBackupFile = [&A] { return A.BackupFile; };
-  // A restore through the dialog gets an empty name; the tests restore by calling RestoreFromFile
-  // with a path instead.
-  D.AskRestoreFile = [] { return QString(); };
+  // Both file dialogs return the name the test has set, which is empty, a cancel, until then.
+  D.AskBackupFile = [&A] {
+    ++A.BackupQuestions;
+    return A.BackupFile;
+  };
+  D.AskRestoreFile = [&A] {
+    ++A.RestoreQuestions;
+    return A.RestoreFile;
+  };
+  D.ConfirmNoCommonCurrency = [&A](const TMergeQuestion&) {
+    ++A.NoCommonCurrencyQuestions;
+    return false;
+  };
 }
 
 class CurrencyPageTest : public ::testing::Test {
@@ -273,6 +290,7 @@
   Page->SetOfficialList(Official, EncodeDate(2026, 11, 1));
   ASSERT_TRUE(WaitForTable());
   EXPECT_EQ(Answers.MergeQuestions, 1);
+  EXPECT_EQ(Answers.NoCommonCurrencyQuestions, 0) << "both tables hold EUR";
   const QString Status = Page->StatusText();
   // Status key 3 opens the status after a merged read, where key 1 opened it after the plain read
   // in the test above; the unsaved line closes it.
@@ -299,6 +317,8 @@
   EXPECT_EQ(Page->State(), dcWriteTable);
   EXPECT_FALSE(Page->LoadFromDeviceButton()->Enabled()) << "nothing else starts while writing";
   EXPECT_FALSE(Page->RestoreButton()->Enabled());
+  // A running write keeps the page without asking; the count of questions is checked at the end.
+  EXPECT_TRUE(Page->IsBusy());
   // The window goes on serving events and shows what the write has done.
   int MaxPercent = 0;
   bool SawWriting = false;
@@ -329,6 +349,28 @@
   ASSERT_TRUE(PumpUntil([this] { return !Sim->Locked(); }, 5000));
 }
 
+TEST_F(CurrencyPageTest, LeavingWithAWriteStartsItAndStaysUntilItHasEnded) {
+  StartScale();
+  ASSERT_TRUE(WaitForTable());
+  SwitchOffSmallestCoin();
+  ASSERT_TRUE(Page->UnsavedChanges());
+  // The answer starts the write, and the page is not left yet.
+  Answers.LeaveAnswer = laWrite;
+  EXPECT_FALSE(Page->ConfirmLeave());
+  EXPECT_EQ(Answers.LeaveQuestions, 1);
+  ASSERT_EQ(Page->State(), dcWriteTable);
+  // While the write runs the page is busy by itself and does not ask again.
+  EXPECT_TRUE(Page->IsBusy());
+  EXPECT_EQ(Answers.LeaveQuestions, 1);
+  ASSERT_TRUE(WaitForTransferEnd());
+  ASSERT_TRUE(Page->LastResult().Success) << Page->LastResult().Message;
+  EXPECT_TRUE(ScaleHoldsPageTable());
+  // The change is in the scale now, so the page may be left without another question.
+  EXPECT_FALSE(Page->UnsavedChanges());
+  EXPECT_FALSE(Page->IsBusy());
+  EXPECT_EQ(Answers.LeaveQuestions, 1);
+}
+
 TEST_F(CurrencyPageTest, AnUnchangedTableSendsNoWriteFrame) {
   StartScale();
   ASSERT_TRUE(WaitForTable());
@@ -365,6 +407,10 @@
   EXPECT_FALSE(Sim->Locked());
   EXPECT_EQ(Page->State(), dcConnected);
   EXPECT_TRUE(Page->NotSaved()) << "the change is still to be written";
+  // The refused write has saved nothing, so leaving asks, and the default laCancel stays.
+  EXPECT_TRUE(Page->UnsavedChanges());
+  EXPECT_FALSE(Page->ConfirmLeave());
+  EXPECT_EQ(Answers.LeaveQuestions, 1);
 }
 
 TEST_F(CurrencyPageTest, ACablePulledDuringAWriteLeavesThePageUsableAndASecondWriteRepairs) {
@@ -575,4 +621,75 @@
   EXPECT_EQ(Answers.LeaveQuestions, 3);
 }
 
+TEST_F(CurrencyPageOfflineTest, TheFileCommandsUseTheFilesChosenInTheirDialogs) {
+  Answers.RestoreFile = QString::fromStdString(DemoTable);
+  Page->RestoreClick();
+  EXPECT_EQ(Answers.RestoreQuestions, 1);
+  ASSERT_TRUE(Page->Denoms());
+  EXPECT_EQ(Page->Denoms()->GetRecordCount(), 13);
+
+  Page->SetCurrencyChecked(u"EUR", false);
+  const fs::path Saved = Folder / "chosen.mds";
+  Answers.BackupFile = QString::fromStdString(Saved.string());
+  Page->BackupClick();
+  EXPECT_EQ(Answers.BackupQuestions, 1);
+  EXPECT_TRUE(fs::exists(Saved));
+  EXPECT_FALSE(Page->UnsavedChanges());
+
+  // The page's table is made to differ from the file, and that change is discarded, so the restore
+  // starts without unsaved changes.
+  Page->SetCurrencyChecked(u"EUR", true);
+  Answers.LeaveAnswer = laDiscard;
+  ASSERT_TRUE(Page->ConfirmLeave());
+  Answers.RestoreFile = QString::fromStdString(Saved.string());
+  Page->RestoreClick();
+  EXPECT_EQ(Answers.RestoreQuestions, 2);
+  EXPECT_EQ(ActiveCount(), 0) << "the table of the chosen file is shown";
+  EXPECT_TRUE(Answers.Messages.empty());
+}
+
+TEST_F(CurrencyPageOfflineTest, ACancelledFileDialogChangesNothing) {
+  ASSERT_TRUE(Page->RestoreFromFile(QString::fromStdString(DemoTable)));
+  // Both names in Answers are still empty, so both dialogs are cancelled. The restore comes first,
+  // while there are no unsaved changes.
+  const IMemDataSet Shown = Page->Denoms();
+  Page->RestoreClick();
+  EXPECT_EQ(Answers.RestoreQuestions, 1);
+  EXPECT_EQ(Page->Denoms(), Shown) << "the table shown stays";
+
+  Page->SetCurrencyChecked(u"EUR", false);
+  Page->BackupClick();
+  EXPECT_EQ(Answers.BackupQuestions, 1);
+  EXPECT_TRUE(Page->UnsavedChanges()) << "nothing was saved";
+  EXPECT_TRUE(fs::is_empty(Folder));
+  EXPECT_TRUE(Answers.Messages.empty()) << "a cancel is not a failure";
+}
+
+TEST_F(CurrencyPageOfflineTest, LeavingWithASaveStaysUntilTheTableIsSaved) {
+  ASSERT_TRUE(Page->RestoreFromFile(QString::fromStdString(DemoTable)));
+  Page->SetCurrencyChecked(u"EUR", false);
+  Answers.LeaveAnswer = laSaveToFile;
+
+  // The file dialog is cancelled: the page stays with its change.
+  EXPECT_FALSE(Page->ConfirmLeave());
+  EXPECT_EQ(Answers.BackupQuestions, 1);
+  EXPECT_TRUE(Page->UnsavedChanges());
+
+  // A directory has the chosen name, so the file cannot be written: the user is told and stays.
+  const fs::path Taken = Folder / "taken.mds";
+  fs::create_directories(Taken);
+  Answers.BackupFile = QString::fromStdString(Taken.string());
+  EXPECT_FALSE(Page->ConfirmLeave());
+  EXPECT_FALSE(Answers.Messages.empty());
+  EXPECT_TRUE(Page->UnsavedChanges());
+
+  // A usable name lets the page go.
+  const fs::path Saved = Folder / "saved-on-leaving.mds";
+  Answers.BackupFile = QString::fromStdString(Saved.string());
+  EXPECT_TRUE(Page->ConfirmLeave());
+  EXPECT_TRUE(fs::exists(Saved));
+  EXPECT_FALSE(Page->UnsavedChanges());
+  EXPECT_EQ(Answers.LeaveQuestions, 3);
+}
+
 } // namespace
